The `method_exists` and `property_exists` rows each carry their own copy of the same work: evaluating two arguments, passing on a failed evaluation, and looking up the class. The real difference between them, which is how a member is searched for, is hard to see. Have that shared work stated once and the differing rules made plain, with the same answers for PHP code as today.

Both rows start the same way. They evaluate `args[0]`, return it if it failed, evaluate `args[1]`, and return that if it failed. After that, each one calls `find_class`, answers false for an unknown class, and reads the second argument through `value_text`. What differs is small but easy to miss. `method_exists` maps an object to its class name and uses `find_method_in_chain`. `property_exists` asks an object's own `properties` map, and for a class name it loops over the list declared on that class alone. Because the common steps are written twice, a reader has to compare the two bodies to find this.

I want one row that accepts either name, evaluates the pair once, and then branches only where the rules differ. The object case of `property_exists` has to be decided first, because it must not consult the class at all: an instance can hold a property that its class never declared. Everything else goes through the class. The class name comes from the object or from the text of the value, and after the null check either the method chain or the declared list is searched. The loop over declared properties moves into a small file-local function, `declares_property`, so the final choice fits in one expression. `std::ranges::any_of` would also do, but it would need `<algorithm>`, and a named function gives the rule about parents a natural place to be written down.

A shared helper that only evaluates two expressions is the other option. It would have to hand back either two values or an error, and each caller would still have to unpack that, so it saves little. The class look-up would also stay duplicated.

Take a class `A` with property `x` and method `f`, and a class `B extends A` that declares nothing. Today `method_exists("B", "f")` is true because the chain is walked, while `property_exists("B", "x")` is false because `B`'s own list is empty. In the merged row both names find `B`; the first goes to `find_method_in_chain` and is still true, and the second goes to `declares_property` and is still false. For an object of `B` whose `properties` map holds `x`, `property_exists` answers true before and after, without any class look-up.

One ordering detail shifts: `value_text` on the method name now runs even when the class is unknown, where the `&&` used to skip it. It only converts an already evaluated value to text, so PHP code sees no difference. Both arguments are still evaluated in order before any look-up, and an error from the first still prevents the second from running. Tests should pin down the inherited method against the inherited property, a property set only on the instance, an unknown class for both names, and a side effect in the second argument that still happens when the class is unknown.

@@ -19,6 +19,14 @@
 using utils::ascii_lower;
 
 PhpValue string_value(std::string bytes) { return PhpValue::from_string(PhpString(std::move(bytes))); }
+
+// Whether `cls` itself declares a property of this name; its parents are not searched.
+bool declares_property(const StoredClass& cls, std::string_view name) {
+  for (const auto& p : cls.properties) {
+    if (p.name == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,33 +50,25 @@
     // The name is lowercased before the lookup, so "Foo" and "FOO" both look for the key "foo".
     return PhpValue::from_bool(classes.contains(ascii_lower(value_text(*v))));
   }
-  if (n >= 2 && lname == "method_exists") {
+  if (n >= 2 && (lname == "method_exists" || lname == "property_exists")) {
     auto target = eval_expr(args[0]);
     if (!target) return target;
-    auto method = eval_expr(args[1]);
-    if (!method) return method;
+    auto member = eval_expr(args[1]);
+    if (!member) return member;
+    const std::string name = value_text(*member);
+    const bool wants_property = lname == "property_exists";
+    // For a property of an object the instance's own map decides, not the class declaration.
+    if (wants_property && target->is_object()) {
+      return PhpValue::from_bool(target->object_value().properties.contains(name));
+    }
     // An object answers for its own class; any other value is read as a class name. Both arguments
     // have been evaluated by now, so their side effects happen even when the class is unknown.
     const std::string class_name = target->is_object() ? target->object_value().class_name : value_text(*target);
     const ClassRef cls = find_class(class_name);
-    return PhpValue::from_bool(cls && find_method_in_chain(cls, value_text(*method)).has_value());
-  }
-  if (n >= 2 && lname == "property_exists") {
-    auto target = eval_expr(args[0]);
-    if (!target) return target;
-    auto property = eval_expr(args[1]);
-    if (!property) return property;
-    const std::string name = value_text(*property);
-    // For an object the instance's own property map decides, not the class declaration. For a
-    // class name, only the list declared on that class is searched below, without walking to a
-    // parent.
-    if (target->is_object()) return PhpValue::from_bool(target->object_value().properties.contains(name));
-    const ClassRef cls = find_class(value_text(*target));
     if (!cls) return PhpValue::from_bool(false);
-    for (const auto& p : cls->properties) {
-      if (p.name == name) return PhpValue::from_bool(true);
-    }
-    return PhpValue::from_bool(false);
+    // Methods are looked up along the parent chain, properties on the named class alone.
+    return PhpValue::from_bool(wants_property ? declares_property(*cls, name)
+                                              : find_method_in_chain(cls, name).has_value());
   }
 
   if (lname == "get_defined_vars") {
